Several checks in the run report tests pass even when the behaviour they describe is broken. The titles use a recent rate equal to the run's average, the rate after a pause is checked only once the old work has left the window, and nothing shows that an idle stretch outside a pause lowers the rate. The title cases also miss a row one short of the warning and a time of minutes without hours, and the event lines repeat the same time spans. The tests should tell right from wrong in these cases, with the program unchanged.

These tests exist to pin exact strings and rates, so a check is only worth something if a wrong implementation fails it. Several of them do not meet that standard. The expected values are right, but the inputs are chosen so that a plausible mistake produces the same value. I treat that as a fault in the tests themselves, and I look for inputs that separate the two outcomes instead of rewording what is already there.

The clearest case is the rate after an outage. The comment says the window goes on from where the pause began, then 30 notes of 10 keywords each follow, and the check expects 10. By then the 30-second window covers only work done since the pause. A rate that threw its samples away when the pause ended would also report 10, so the check cannot support the sentence above it.

Checking earlier fixes this. After 5 seconds back at work the window runs from 50 s to 80 s of work. It holds 10 seconds at 100 and 20 seconds at 10, which is 1200 keywords, so the rate is 40. A window begun afresh after the pause would still say 10. The remaining 25 seconds then bring the run to the same point as before, so the check for 10 stays where it was and means the same.

I also have to be sure which seconds count as work, because a shift of one second changes the result. The existing comment places the window at 75 s to 105 s after 30 notes, starting at the last note before the pause, and that only fits if the first note back at work adds its second. With the same counting, 5 notes end at 80 s, so 40 follows from what is already pinned.

There is a second hole in the same area. During the pause nothing is done, and the rate stays at 55. That would also be true of a rate that ignored every second without a finished keyword, whatever the `paused` argument said. Such a rate would keep showing a healthy speed while the service hangs, which is the moment the operator needs to see it drop.

I give that its own test, because it needs the two idle stretches side by side and the existing one is long enough. It does 10 a second for 30 seconds, then idles for 15 seconds with `paused` true, where the rate must stay 10. Then it idles for 15 seconds with `paused` false, where the window holds 150 keywords and the rate must be 5. Another 15 seconds empty the window, and the rate must be 0. Both idle stretches are equally long, so the flag is what makes the difference.

The titles have a related weakness. `counts` fills the rates with the average over the whole run, as its comment says, so 100 written and 20 failed in 60 s give 2.0 a second. The `progress` struct, however, documents `per_second` as keywords done a second lately. A title that computed the rate from the totals and `taken` would print the same strings for progresses that come straight from `counts`.

I therefore take the same totals and set `per_second` to 4 and `written_per_second` to 3. The title must then say 4.0 a second, and the 880 keywords left take 220 seconds, which is 3分40秒. If the average were used, the title would show 2.0 and 7分20秒. If the time left came from the articles written a second, it would be about 293 seconds. I choose 3 so that this last mistake is visible too, and 880 divides evenly by 4, so rounding plays no part.

The rule that no time left is shown when nothing succeeds has the same problem. `nothing_succeeds` has 120 failures and no article at all, so both the total written and the recent writing rate are zero. The header says it is the recent rate that decides. A progress with 100 written and `written_per_second` set to 0 separates the two: it must show 2.0 a second and stop there, whereas a check on the total written would still promise 7分20秒.

For the unanswered warning, the header sets `unanswered_warning` to 10. The closing title is tested with a row of 11, which proves that the warning appears but not that it stays away below the threshold. I add a row of `unanswered_warning - 1` to both the running and the closing title and expect the plain text. Writing it relative to the constant says what the case is about. A warning that fired from the first unanswered keyword would fail both.

The time at the end is checked with 3725 seconds only, as 1小时02分05秒. That shows padding when hours come first, but a formatter could pad only in that branch. The header gives 2分05秒 as a form of `duration_text`, so I use 125 seconds on a copy of `end`. It keeps the other fields, which means the only part of the expected title that differs is the time. Losing the padding would give 2分5秒 and fail.

In the event table, the refusing and gateway-only rows near the end both use `minutes(30)`. A line with 30 分钟 typed into its wording would pass them. I add rows for the outage, the capped pause, the service that is gone and the service that refuses, with different spans: 2, 20 and 40 seconds, 15 minutes and 5 minutes. The wording is the one the table already expects for those events, with only the numbers changed. I put them together at the end so that one comment explains them.

I considered making `counts` produce a recent rate different from the average, which would sharpen every title at once. That would change many expected strings and hide which case is about the rate. Setting the fields in the one case that needs them follows how the file already works, so I only extend the comment on `counts` to say that its average cannot reveal this mistake.

None of this needs a new include or a change to the program. The expected values come from the header's descriptions and the strings already pinned, but the suite still has to be run to confirm them. If one of the new checks fails, I would first look at the implementation against the header before touching the expectation. Every existing check stays, including the final rate of 10.

@@ -13,7 +13,9 @@
 using std::chrono::seconds;
 
 // Uses the average over the whole run in place of recent_rate: 100 written and 20 failed in 60 s
-// give 2.0 a second. A run of no length gets rates of 0 instead of a division by zero.
+// give 2.0 a second. A title that worked the rate out from the totals would look right with it, so
+// a case about the recent rates sets them apart from the average. A run of no length gets rates of
+// 0 instead of a division by zero.
 progress counts(std::size_t total, std::size_t written, std::size_t failed, long taken) {
     progress now;
     now.total = total;
@@ -46,6 +48,18 @@
     // All 120 failed: the rate is 2.0 a second, yet the title gives no time left because nothing
     // was written.
     progress nothing_succeeds = counts(1000, 0, 120, 60);
+    // 2.0 a second over the whole run, but 4.0 lately: the title shows 4.0, and the 880 left take
+    // 220 s. The average would give 440 s, and the 3.0 written a second about 293 s.
+    progress faster_lately = counts(1000, 100, 20, 60);
+    faster_lately.per_second = 4;
+    faster_lately.written_per_second = 3;
+    // 100 are written, but none of them lately: it is the recent rate that decides, so no time
+    // left is given here either.
+    progress dried_up = counts(1000, 100, 20, 60);
+    dried_up.written_per_second = 0;
+    // One keyword short of the row that warns: the title is the plain one.
+    progress one_short = unanswered;
+    one_short.service.unanswered_row = unanswered_warning - 1;
     progress overdue = paused;
     // A probe three seconds late: the title must show 0, not -3.
     overdue.service.until_probe = -seconds(3);
@@ -61,6 +75,10 @@
          "article_batch：已完成 50000/100000，失败 0，每秒 1666.7 个，预计还需 30秒"},
         {counts(1000000, 1, 0, 10),
          "article_batch：已完成 1/1000000，失败 0，每秒 0.1 个，预计还需 2777小时46分30秒"},
+        {faster_lately,
+         "article_batch：已完成 120/1000，失败 20，每秒 4.0 个，预计还需 3分40秒"},
+        {dried_up, "article_batch：已完成 120/1000，失败 20，每秒 2.0 个"},
+        {one_short, "article_batch：已完成 0/10，失败 0，每秒 0.0 个"},
         {paused,
          "无法连接服务，已暂停，23 秒后重试 — article_batch：已完成 120/1000，失败 20，每秒 2.0 "
          "个，预计还需 7分20秒"},
@@ -98,6 +116,17 @@
     EXPECT_EQ(closing_title(stopped),
               "article_batch：已提前停止（服务回复 401（需要登录）） — 写出 "
               "90，失败 4，剩余 6，用时 1小时02分05秒");
+    // 125 s is two minutes and five seconds: the seconds are padded without hours in front too,
+    // and the minutes, now first, are not.
+    progress brief = end;
+    brief.taken = seconds(125);
+    EXPECT_EQ(closing_title(brief),
+              "article_batch：完成 — 写出 90，失败 4，剩余 6，用时 2分05秒");
+    // One keyword short of the row that warns: nothing follows the time.
+    progress one_short = end;
+    one_short.service.unanswered_row = unanswered_warning - 1;
+    EXPECT_EQ(closing_title(one_short),
+              "article_batch：完成 — 写出 90，失败 4，剩余 6，用时 1小时02分05秒");
     // Set on end, from which stopped was copied earlier, so the warning is checked after 完成 and
     // not after a stop.
     end.service.unanswered_row = 11;
@@ -124,11 +153,35 @@
     // Paused for five minutes: nothing done, and the rate stays as it was.
     for (int s = 0; s < 300; ++s, now += seconds(1)) rate.note(now, done, true);
     EXPECT_NEAR(rate.per_second(), 55, 0.01);
-    // Back at work: the window goes on from where the pause began.
-    for (int s = 0; s < 30; ++s, now += seconds(1)) rate.note(now, done += 10, false);
+    // Back at work: the window goes on from where the pause began. After 5 s it runs from 50 s to
+    // 80 s of work: 10 s at 100 and 20 s at 10 make 1200, which over 30 s is 40. A window begun
+    // afresh after the pause would give 10.
+    for (int s = 0; s < 5; ++s, now += seconds(1)) rate.note(now, done += 10, false);
+    EXPECT_NEAR(rate.per_second(), 40, 0.01);
+    for (int s = 0; s < 25; ++s, now += seconds(1)) rate.note(now, done += 10, false);
     // The window is now 75 s to 105 s of work, starting at the last note before the pause: 300
     // done over 30 s.
     EXPECT_NEAR(rate.per_second(), 10, 0.01);
+}
+
+// The rate is held because the run is paused, not because nothing is done: two idle stretches of
+// the same length, one in a pause and one at work, must end differently.
+TEST(Progress, TheRateFallsWhileWorkGoesOnAndNothingIsDone) {
+    recent_rate rate;
+    std::size_t done = 0;
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    // The first note adds nothing, so 30 s bring 300.
+    for (int s = 0; s <= 30; ++s, now += seconds(1)) rate.note(now, done += (s ? 10 : 0), false);
+    EXPECT_NEAR(rate.per_second(), 10, 0.01);
+    // Idle in a pause: held.
+    for (int s = 0; s < 15; ++s, now += seconds(1)) rate.note(now, done, true);
+    EXPECT_NEAR(rate.per_second(), 10, 0.01);
+    // Idle at work: the window runs from 15 s to 45 s of work and holds 150.
+    for (int s = 0; s < 15; ++s, now += seconds(1)) rate.note(now, done, false);
+    EXPECT_NEAR(rate.per_second(), 5, 0.01);
+    // From 30 s to 60 s of work nothing was done at all.
+    for (int s = 0; s < 15; ++s, now += seconds(1)) rate.note(now, done, false);
+    EXPECT_NEAR(rate.per_second(), 0, 0.01);
 }
 
 TEST(Progress, SpansInWholeMinutesOrSeconds) {
@@ -196,6 +249,18 @@
          "错误：服务在 30 分钟内一直只有网关或代理的错误回复（502），运行结束。"},
         {event::service_refusing{minutes(30)},
          "错误：服务在 30 分钟内一直拒绝请求（要求放慢），没有接受任何关键字，运行结束。"},
+        // The rows above give each event the same spans every time, so a number written into the
+        // wording itself would pass them. These four give other spans.
+        {event::outage_began{11, true, 0, seconds(2), seconds(20), seconds(40), minutes(15)},
+         "无法连接服务：连续 11 个关键字没有收到任何回复，请检查 api "
+         "和网络。暂停开始新的关键字，每 2 秒用一个关键字重试（20 秒后间隔逐次加倍至 40 "
+         "秒），服务恢复后自动继续；15 分钟内仍无回复则结束运行。"},
+        {event::pausing{at, true, minutes(5)},
+         "服务要求暂停，到 12:10:00 再继续（它要求的更久，最多等 5 分钟）。"},
+        {event::service_gone{minutes(15), true, 0},
+         "错误：服务在 15 分钟内一直没有回复，运行结束。"},
+        {event::service_refusing{minutes(15)},
+         "错误：服务在 15 分钟内一直拒绝请求（要求放慢），没有接受任何关键字，运行结束。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line_of(c.said,
